A lightmap entry's reference can name any texture object, including a cube map or a volume texture, and its device id is still bound as if it were a 2D texture. The shader then samples a slot whose stated dimension is wrong, and nothing tells the author. Such a map should count as missing, as an unresolved reference does: no lightmapping for the object if it is the far map, the default lightmap texture for the other two. An error should name the lightmap entry, the map and the texture. 2D textures must keep working as today.

The path I care about runs from a stored reference in a LightmapData to a texture slot that a shader samples. RebuildTextureIDs turns the three references of each entry into three device texture ids. SetupObjectLightmaps later takes the ids of one entry and binds them. Between those two points only a bare int32_t survives, so any knowledge of what kind of texture stood behind the id has to be used while the table is built.

ResolveTextureID does check the object before it casts. It returns 0 for a null object and for one whose class does not derive from Texture. However, Texture is the common base of every texture kind, and its GetDimension answers 2 for two-dimensional, 3 for volume and 4 for cube. A cube map therefore passes the check, and its id goes into the table like any other.

At the other end, BindLightmapSlot writes kTexDim2D for every id that is not 0. For a cube map that statement is false. The slot then holds an id together with a dimension that does not belong to it, and whatever the device makes of that is at best a wrong sample. No step reports anything, so the only symptom is an object with odd lighting.

Take entry 0 with its far map naming a cube map whose device id is 40, and no other maps. Today its three ids become 40, 0 and 0. In SetupObjectLightmaps textures[0] is not 0, so the object takes the lightmapped branch, and 40 is bound as 2D. With the dimension checked, the ids become 0, 0 and 0, textures is set to null, and the object is drawn through the existing branch for objects without a lightmap.

The second case is a wrong texture in one of the optional maps. Say entry 2 has a 2D far map with id 21, a volume texture with id 35 as its indirect map, and no third map. Positions 6 to 8 hold 21, 35 and 0 today, and 35 is bound as 2D. Afterwards they hold 21, 0 and 0. The object stays lightmapped, and the indirect slot receives the default lightmap texture, exactly as it does for an entry that has no indirect map.

So treating the wrong dimension as 0 needs no new state. The meaning of 0 is already settled for the far map and for the other two, and both meanings are what I want here. The alternative is to bind the true dimension instead of kTexDim2D. That would need another value per map in the table, and it would still hand a cube map to a lightmap shader that presumably declares a 2D sampler. It would make the slot honest without making the lighting right.

Another option is to insist on the class Texture2D instead of asking for the dimension. I decide against it because the header only forward-declares that class, and because a render texture that is two-dimensional works as a lightmap today and should go on working. GetDimension asks precisely the question that BindLightmapSlot answers by assumption, so it is the better test. I compare it with kTexDim2D, the same constant that is written into the slot.

The check belongs in ResolveTextureID and not in SetupObjectLightmaps. The latter runs for each object drawn and only has ids, so it would have to look every texture up again. The former runs when the table is rebuilt and already holds the object. The cost is one virtual call per resolved map per rebuild.

The author needs to know which reference is wrong, so the error has to give the entry, the map and the texture's name. ResolveTextureID currently receives only a PPtr, which knows none of the first two. I could pass the map's name as a literal from each of the three calls in RebuildTextureIDs. But the order far, indirect, third is already written out there and again in the three BindLightmapSlot calls, and this would be one more list to keep in step.

Instead I describe the three maps once, in a small table called kEntryMaps. Each row holds the member of LightmapData, its name for the report, and the shader slot it is bound to. RebuildTextureIDs and the binding code then both loop over kEntryMaps, so position i of an entry means the same map on both sides. The far map gets a named index, kFarMap, because its absence is what decides whether the object is lightmapped at all.

One constraint comes from the header: GetTextureIDs steps by a literal 3 for each entry. If somebody added a fourth row, RebuildTextureIDs would lay the ids out in steps of 4 while the header kept reading in steps of 3. I derive kMapsPerEntry from the table with std::size and put a static_assert beside it, so that such a mismatch stops the build. That needs the iterator header.

The binding loop applies the fallback to all three maps, whereas today the far map is bound without one. That makes no difference, because textures is only non-null when textures[kFarMap] is not 0. If the default texture itself is 0, the slot still gets kTexDimAnyValue. The slots are written in the same order, and the tiling vector and the optional matrix that follow do not change.

I keep the report to the new case. A reference to nothing, to an object that is gone or to something that is no texture gives 0 silently today, and a scene may well rely on that, so it stays silent. The error repeats whenever the table is rebuilt, which happens after a load, SetLightmaps or an append. I accept that, since remembering what was already reported would need a new member, and a bad reference in the scene is worth fixing at once.

A test should give an entry a cube texture as its far map and expect three zero ids, one error and false from SetupObjectLightmaps with the lightmap keyword off. A second should put a volume or cube texture in the indirect map beside a valid 2D far map. It should expect true, the far id in its own slot and the default lightmap texture in the indirect slot. A third should use three distinct 2D textures and check that each id reaches its own slot, which pins the pairing of reference and slot in each row of kEntryMaps.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes a scene's list of baked lightmaps and binds the maps of one entry for drawing.
  * Loading, SetLightmaps and AppendLightmaps each end in RebuildTextureIDs, which turns the stored
- * references into a flat table of device texture ids. SetupObjectLightmaps reads that table for
- * each object, so code that changes the list has to rebuild it before the next draw. The free
- * functions find the settings through the manager context and give null or false when there are
- * none.
+ * references into a flat table of device texture ids, taking two-dimensional textures only.
+ * SetupObjectLightmaps reads that table for each object, so code that changes the list has to
+ * rebuild it before the next draw. The free functions find the settings through the manager
+ * context and give null or false when there are none.
  */
 #include "Runtime/Rendering/LightmapSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/GraphicsDevice/BuiltinParamValues.h"
@@ -42,10 +43,34 @@
 using Texture2DReference = NamedReference<&kTexture2DReference>;
 using LightProbesReference = NamedReference<&kLightProbesReference>;
 
-// The device texture id of a referenced texture; 0 when the reference names nothing, an object
-// that is gone, or one that is not a texture.
-int32_t ResolveTextureID(const PPtr<Texture2D>& reference)
-{
+// One map of a lightmap entry: where its reference is kept, what a report calls it, and the
+// built-in texture slot it is drawn from.
+struct EntryMap
+{
+    PPtr<Texture2D> LightmapData::*reference;
+    const char* name;
+    int shaderSlot;
+};
+
+// The maps of an entry in the order of their ids in the table. Building the table and binding
+// from it both go by this list, so a position means the same map to both.
+inline constexpr EntryMap kEntryMaps[] = {
+    {&LightmapData::m_Lightmap, "m_Lightmap", kShaderTexEnvOrvelLightmap},
+    {&LightmapData::m_IndirectLightmap, "m_IndirectLightmap", kShaderTexEnvOrvelLightmapInd},
+    {&LightmapData::m_ThirdLightmap, "m_ThirdLightmap", kShaderTexEnvOrvelLightmapThird},
+};
+inline constexpr size_t kMapsPerEntry = std::size(kEntryMaps);
+// The map an entry cannot do without: objects of an entry that lacks it are drawn unlit.
+inline constexpr size_t kFarMap = 0;
+
+static_assert(kMapsPerEntry == 3, "LightmapSettings::GetTextureIDs steps three ids per entry");
+
+// The device texture id of one map of an entry; 0 when the reference names nothing, an object
+// that is gone, one that is not a texture, or a texture that is not two-dimensional. Only the
+// last is reported, under the id of the settings, and again at each rebuild.
+int32_t ResolveTextureID(int settingsID, size_t entryIndex, const LightmapData& entry, const EntryMap& map)
+{
+    const PPtr<Texture2D>& reference = entry.*map.reference;
     if (reference.IsZero())
         return 0;
     Object* object = DereferenceInstanceID(reference.GetInstanceID());
@@ -53,7 +78,17 @@
     // static_cast.
     if (object == nullptr || !IsDerivedFrom(object->GetClassID(), Texture::kClassID))
         return 0;
-    return static_cast<Texture*>(object)->GetTextureID();
+    const Texture* texture = static_cast<const Texture*>(object);
+    // The slots are bound as 2D, which a cube or volume texture must not be.
+    if (texture->GetDimension() != kTexDim2D)
+    {
+        ORVEL_ERROR_OBJECT(settingsID,
+                           "Lightmap %i can't use the texture '%s' as %s, since it is not a 2D texture. The map is "
+                           "treated as missing.",
+                           static_cast<int>(entryIndex), texture->GetName(), map.name);
+        return 0;
+    }
+    return texture->GetTextureID();
 }
 
 template <class TransferFunction>
@@ -67,11 +102,20 @@
     reference.SetInstanceID(instanceID);
 }
 
-void BindLightmapSlot(BuiltinParamValues& params, int slot, int32_t textureID)
-{
-    BuiltinTextureSlot& binding = params.GetWritableTextureParam(slot);
-    binding.textureID = textureID;
-    binding.dimension = textureID != 0 ? kTexDim2D : BuiltinTextureSlot::kTexDimAnyValue;
+// Binds the maps of one entry, given its ids in the table. The caller has checked that the far
+// map is there.
+void BindEntryMaps(BuiltinParamValues& params, const int32_t* textures)
+{
+    const int32_t fallback = GetDefaultLightmapTexture();
+    for (size_t i = 0; i < kMapsPerEntry; ++i)
+    {
+        // An entry may lack the maps after the far one; the default texture fills in so that the
+        // shader does not sample what the previous object bound.
+        const int32_t textureID = textures[i] != 0 ? textures[i] : fallback;
+        BuiltinTextureSlot& binding = params.GetWritableTextureParam(kEntryMaps[i].shaderSlot);
+        binding.textureID = textureID;
+        binding.dimension = textureID != 0 ? kTexDim2D : BuiltinTextureSlot::kTexDimAnyValue;
+    }
 }
 } // namespace
 
@@ -134,13 +178,11 @@
 void LightmapSettings::RebuildTextureIDs()
 {
     m_TextureIDs.clear();
-    m_TextureIDs.resize_initialized(m_Lightmaps.size() * 3, 0);
+    m_TextureIDs.resize_initialized(m_Lightmaps.size() * kMapsPerEntry, 0);
     for (size_t i = 0; i < m_Lightmaps.size(); ++i)
     {
-        const LightmapData& entry = m_Lightmaps[i];
-        m_TextureIDs[i * 3 + 0] = ResolveTextureID(entry.m_Lightmap);
-        m_TextureIDs[i * 3 + 1] = ResolveTextureID(entry.m_IndirectLightmap);
-        m_TextureIDs[i * 3 + 2] = ResolveTextureID(entry.m_ThirdLightmap);
+        for (size_t map = 0; map < kMapsPerEntry; ++map)
+            m_TextureIDs[i * kMapsPerEntry + map] = ResolveTextureID(GetInstanceID(), i, m_Lightmaps[i], kEntryMaps[map]);
     }
     m_TextureIDCount = static_cast<int>(m_Lightmaps.size());
 }
@@ -230,7 +272,7 @@
     if (settings != nullptr && lightmapIndex >= 0 && lightmapIndex < settings->GetTextureIDCount())
     {
         textures = settings->GetTextureIDs(lightmapIndex);
-        if (textures[0] == 0)
+        if (textures[kFarMap] == 0)
             textures = nullptr;
     }
     if (textures == nullptr)
@@ -252,12 +294,7 @@
     if (!IsGfxDevice())
         return true;
     BuiltinParamValues& params = GetGfxDevice().GetBuiltinParamValues();
-    const int32_t fallback = GetDefaultLightmapTexture();
-    BindLightmapSlot(params, kShaderTexEnvOrvelLightmap, textures[0]);
-    // An entry may lack these two maps; the default texture fills in so that the shader does not
-    // sample what the previous object bound.
-    BindLightmapSlot(params, kShaderTexEnvOrvelLightmapInd, textures[1] != 0 ? textures[1] : fallback);
-    BindLightmapSlot(params, kShaderTexEnvOrvelLightmapThird, textures[2] != 0 ? textures[2] : fallback);
+    BindEntryMaps(params, textures);
     params.SetVectorParam(kShaderVecLightmapST, tilingOffset.x, tilingOffset.y, tilingOffset.z, tilingOffset.w);
     if (setMatrix)
     {
